The nested dump of a script table can lose or rename entries without a sign. An entry whose string key spells the same text as its value, such as ["7"] = 7 or ["true"] = true, disappears, and so does any entry named "_G", whatever it holds. A string key containing a zero byte is cut at that byte, in the root dump too, so its value can land on another name. Such entries should keep their exact key, or count as unwritable where the key is no name. A "_G" entry that holds the global table itself should still be left out.

The dump exists so that a table reads back as what it was. Where it cannot manage that, the nested mode has an honest answer: it returns null, and the comment in the loop says that one unwritable entry drops the whole table. The trouble is with string keys that take neither route. Three spots in the loop over lua_next drop or alter such an entry and then carry on as if the text were complete.

The first spot is the check `stringKey && key == value`, which skips the entry. It compares two different things: `key` is the raw text of the key, while `value` is the script text that ValueText produced. A string value comes out of ScriptStringLiteral with its quotes, so it cannot equal a key that has passed IsNameText. The comparison can therefore only match values written without quotes, such as numbers and booleans, and there a match says nothing about the entry being redundant.

Take the table {["7"] = 7, hp = 3}. The key is the string 7, and the number's text is presumably 7 as well, so the present code skips that entry and writes only `hp=3`. Under the new code both entries are written, as `["7"]=7` and `hp=3`. If ["7"] = 7 is the only entry, the present text is empty, which is the same text that an empty table gives. The same happens to ["true"] = true.

The second spot is how the key is read. `lua_tostring` returns a pointer to characters, and assigning that to a std::string stops at the first zero byte, although a script string may contain one. The string case of ValueText already avoids this by passing `lua_objlen` as the length, so values are handled with all their bytes and keys are not.

Consider {["a\0b"] = 2, a = 1}. Both keys become `a` today, so the text holds two assignments to `a`, and on reading back one of them overwrites the other. In the root dump this is worse, because a global with such a key is written under the name of a different global. With the full key, the zero byte fails the character test in IsNameText. The nested dump then returns null and the root dump skips that one global, which is what both modes already do with a key that is no name.

The third spot is the condition that begins with `key == "_G"`. For the root dump it makes sense, since the global table holds a link to itself under that name. The condition does not look at `root` for this part, though, nor at the value, so a nested table with _G = 5 loses that entry as well. What is worth leaving out in a nested table is a link to the global table, not the name as such.

I considered dropping the "_G" exception from nested mode altogether, but a table that really carries a link to the global table would then have that whole table dumped inside it. That would most likely fail on the library functions and turn a text that works today into null. So I keep the exception and narrow it: in nested mode the entry is left out only when its value is raw-equal to what `lua_getglobal` gives for "_G". A "_G" entry holding anything else follows the usual rules, which also means that one holding a function now makes the nested dump return null instead of being passed over.

I put the decision into a small function, IsLeftOut, that looks at the key and value on the stack. Its root branch keeps the three existing reasons: the name "_G", IsUnsavedGlobal and IsBoundObject. Its nested branch needs one extra stack slot for the global table and pops it again before returning, so the loop finds the key and value where it expects them.

For the check on equal texts, I could compare more carefully, but there is no case left that it should catch, so it goes. That also shows why it was easy to get wrong: the loop carries `key`, `otherKey` and `keyText` side by side, with an empty `key` standing for a key that is not a string. I would rather have one function, EntryKeyText, that turns the key into the left side of the assignment and reports whether it can be written. The loop then never holds the raw key, so it cannot be mistaken for script text again.

EntryKeyText has to keep the present rules. A string key must pass IsNameText, and for a global its KeyText must equal the key, because `end = 1` would not read back. A key of another type is refused in root mode and refused when it is a table; otherwise it is copied to the top, given to ValueText and put in brackets. The copy matters because `lua_next` needs the original key unchanged. Reading a string key in place is safe, since `lua_tostring` converts nothing when the value already is a string. The key's text is now built before the value is popped, so the key still sits at index -2 at that moment.

Reading a string with its length is then needed for values and for keys, so StringAt does it for both, and the string case of ValueText uses it with the same result as before. The preferences code calls the nested mode, and it may now get null for a table with a zero byte in a key, where it used to get a text with the wrong key. Null is already a documented answer of that mode, so the caller should cope, but that is worth checking.

Tests should pin the nested dump of {["7"] = 7} and {["true"] = true} by reading the text back and comparing the entry. They should also check that _G = 5 survives in a nested table while _G = _G is still left out. For the zero byte, a nested table with the key "a\0b" should give null, and a root dump with such a global beside a plain `a` should contain only the plain one's value. An ordinary table with names, list entries and bracketed number keys should be dumped as well, since its text must not change.

@@ -37,6 +37,13 @@
 	return false;
 }
 
+// The string at a place of the stack with all its bytes: a script string can
+// hold a zero byte, where a plain C text would end early.
+static std::string StringAt(lua_State *l, int index)
+{
+	return std::string(lua_tostring(l, index), lua_objlen(l, index));
+}
+
 // A global table with a metatable is an object of the bindings (the lookup
 // tables UnitTypes, Icons and the like answer from the engine): its raw
 // contents are not what it holds, and writing them would replace it with an
@@ -48,6 +55,25 @@
 	}
 	lua_pop(l, 1);
 	return true;
+}
+
+// Whether the dump leaves out the entry at the top of the stack (the value,
+// with its key below it) on purpose. In a nested table that is only a link
+// back to the global table; "_G" with any other value is an entry like the
+// rest.
+static bool IsLeftOut(lua_State *l, bool root)
+{
+	const std::string key = lua_type(l, -2) == LUA_TSTRING ? StringAt(l, -2) : "";
+	if (root) {
+		return key == "_G" || IsUnsavedGlobal(key) || IsBoundObject(l);
+	}
+	if (key != "_G") {
+		return false;
+	}
+	lua_getglobal(l, "_G");
+	const bool isGlobalTable = lua_rawequal(l, -1, -2) != 0;
+	lua_pop(l, 1);
+	return isGlobalTable;
 }
 
 static bool IsNameText(const std::string &key)
@@ -116,7 +142,7 @@
 		return true;
 	}
 	case LUA_TSTRING:
-		text = ScriptStringLiteral(std::string(lua_tostring(l, -1), lua_objlen(l, -1)));
+		text = ScriptStringLiteral(StringAt(l, -1));
 		return true;
 	case LUA_TTABLE: {
 		const void *table = lua_topointer(l, -1);
@@ -140,6 +166,30 @@
 	default:
 		return false;
 	}
+}
+
+// The key of the entry at the top of the stack (the key lies below the value)
+// as the left side of an assignment; false when it cannot be written. The key
+// itself is not converted in place (lua_next needs it unchanged).
+static bool EntryKeyText(lua_State *l, bool root, std::string &text)
+{
+	if (lua_type(l, -2) == LUA_TSTRING) {
+		const std::string key = StringAt(l, -2);
+		text = KeyText(key);
+		// A global needs a plain name: "end = 1" would not read back.
+		return IsNameText(key) && (!root || text == key);
+	}
+	if (root || lua_type(l, -2) == LUA_TTABLE) {
+		return false;
+	}
+	// Any other key is written in brackets, so entries keep their keys
+	// whatever order the table hands them out in.
+	std::string literal;
+	lua_pushvalue(l, -2);
+	const bool writable = ValueText(l, literal);
+	lua_pop(l, 1);
+	text = "[" + literal + "]";
+	return writable;
 }
 
 char *SaveLuaGlobals(lua_State *l, bool root)
@@ -184,31 +234,15 @@
 				continue;
 			}
 		}
-		// The key's text without converting the key in place (lua_next needs
-		// it unchanged).
-		const bool stringKey = lua_type(l, -2) == LUA_TSTRING;
-		const std::string key = stringKey ? lua_tostring(l, -2) : "";
-		// Any other key is written in brackets, so entries keep their keys
-		// whatever order the table hands them out in.
-		std::string otherKey;
-		if (!stringKey) {
-			lua_pushvalue(l, -2);
-			const bool keyWritable = lua_type(l, -1) != LUA_TTABLE && ValueText(l, otherKey);
-			lua_pop(l, 1);
-			if (!keyWritable) {
-				otherKey.clear();
-			}
-		}
-		if (key == "_G" || (root && (IsUnsavedGlobal(key) || IsBoundObject(l)))) {
+		if (IsLeftOut(l, root)) {
 			lua_pop(l, 1);
 			continue;
 		}
+		std::string keyText;
+		const bool writableKey = EntryKeyText(l, root, keyText);
 		std::string value;
 		const bool hasValue = ValueText(l, value);
 		lua_pop(l, 1);
-		// A global needs a plain name: "end = 1" would not read back.
-		const bool writableKey =
-			stringKey ? IsNameText(key) && (!root || KeyText(key) == key) : !root && !otherKey.empty();
 		if (!writableKey || !hasValue) {
 			if (root) {
 				continue;
@@ -218,10 +252,6 @@
 			TablesInDump.pop_back();
 			return nullptr;
 		}
-		if (stringKey && key == value) {
-			continue;
-		}
-		const std::string keyText = stringKey ? KeyText(key) : "[" + otherKey + "]";
 		items.emplace_back(keyText, keyText + "=" + value);
 	}
 	// In the order of their keys, not the table's: the text then depends
